The screenshot tests only ever ask for a JPEG at quality 0.8. A manager that ignored the requested quality and always used 0.8 would therefore pass. The tests should also cover a lower quality, both when the screen stream answers and when the background display answers.

Screenshots taken through the window's stream, with a fallback that the caller supplies, need coverage of their own too. PNG and JPEG should come from the stream when it can deliver, and from the caller's fallback when there is no stream, no frame, a sleeping display or a failed encoding.

The table in the background screenshot test decides between two sources, the stream and the background display, but it sends the same JPEG request every time. The call passes a literal 0.8, and every expected JPEG text ends in 0.8. The test therefore pins down which source answers, and says very little about whether the caller's quality reaches that source.

The gap shows up with one example. Suppose the manager dropped its quality argument and always passed 0.8 on. With a frame available, the present test gets "stream-jpeg 0.8", which is what it expects, so it passes. If the request is for 0.5 and the row expects "stream-jpeg 0.5", the same faulty manager still answers "stream-jpeg 0.8" and the comparison fails. The background display has the same weakness with "own-jpeg 0.8".

The quality belongs in the case table, as one more field next to the other inputs. A second capture at a fixed 0.5 after the first would also work, but its expected text would have to be worked out from the source in each row. With a field, each row states its complete input and its complete answer. The five present rows keep 0.8 and their expected texts, so no current check is weakened. Two new rows ask for 0.5, one answered by the stream and one by the background display.

I choose 0.5 because it is an ordinary quality inside the usual range and has a short decimal form. The doubles put the quality into their answer as text, and 0.8 already comes out as "0.8", so 0.5 should come out as "0.5". An extreme value such as 0 or 1 would raise a separate question about limits, which this test is not about.

The second need concerns the other route to a screenshot. VirtualMachineManager has a public captureFromWindowStream, which takes an optional JPEG quality, a fallback and a completion. Its contract is that an absent quality means PNG, and that the fallback answers when there is no stream, no frame, a sleeping display or an encoder that gives nothing. The background table goes through captureScreenshotPng and captureScreenshotJpeg, where the fallback is the background display. It cannot show that a fallback supplied by the caller is the one that runs, nor that an absent quality selects PNG.

I give this route its own test instead of adding a mode to the background table. The setups differ: the window's stream is attached directly with attachScreenStream, while the background case has to acquire a web display and report a window through windowReady. One table for both would need a branch in its setup and another in its calls, and a failure would be harder to read. The new table has the same five situations, so the two can still be compared side by side, and a single fromStream field is enough to derive the expected answers.

The fallback in the new test returns the bytes of "window", a text that neither double produces, so an answer from the wrong place cannot be mistaken for the right one. It also counts its calls. For a stream with a frame, an awake display and a working encoder, I expect "stream-png", "stream-jpeg 0.5" and a count of 0. For a sleeping display with a frame, I expect "window" from both captures and a count of 2. The count catches a manager that runs the fallback although the stream has already answered, which the final strings alone could miss.

Encoding is described as running off the main thread, so the new test should not rely on the completion arriving inside the call. It calls drain after both captures and compares only then. The strings and the counter live in the loop body and the lambdas capture them by reference, so draining before the end of the round also makes sure that no due work touches them afterwards. The background test can keep comparing at once, since its own comment says that both completions run within the call.

The list of streams belongs to the fixture and outlives each round, so the new loop clears it before it makes a manager. Otherwise streams[0] would be the stream of an earlier case, and the size check would fail from the second stream onwards. I also switch on modernScreenCapture, as the background screenshot test does, so that both tests run under the same setting. An empty RasterImage is enough as the frame, because the fake encoders answer with fixed text and ignore the pixels.

The comment at the top says that these tests check how the source of screenshots is picked. With the window route covered, it should say that this holds whether a background display or a window shows the machine. The rest of that comment stays true and only needs its lines wrapped again. No production code has to change, because the expectations follow from the documented contract and from the answers that the doubles already give.

@@ -1,10 +1,11 @@
 /*
  * Checks how a manager serves web viewers: it counts them, runs a window's web stream or makes a
  * background display for them, switches off after idle HTTP activity and picks the source of
- * screenshots. The usual path is to make the manager, acquire the web display and run the main
- * queue, after which the fixture's lists hold the fake display to inspect. Calling that display's
- * windowReady is what leads on to a screen stream, provided modern capture is on. Delays run on
- * the main queue's virtual clock, so the tests advance time instead of waiting.
+ * screenshots, whether a background display or a window shows the machine. The usual path is to
+ * make the manager, acquire the web display and run the main queue, after which the fixture's
+ * lists hold the fake display to inspect. Calling that display's windowReady is what leads on to
+ * a screen stream, provided modern capture is on. Delays run on the main queue's virtual clock,
+ * so the tests advance time instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,7 @@
         bool frame;
         bool sleeping;
         bool encodes;
+        double quality;
         const char* png;
         const char* jpeg;
     };
@@ -308,11 +310,13 @@
     // one of these fails, the request falls back to the background display, whose answers start
     // with "own-".
     const Case cases[] = {
-        {"no stream", false, false, false, true, "own-png", "own-jpeg 0.8"},
-        {"no frame yet", true, false, false, true, "own-png", "own-jpeg 0.8"},
-        {"display sleeping", true, true, true, true, "own-png", "own-jpeg 0.8"},
-        {"frame", true, true, false, true, "stream-png", "stream-jpeg 0.8"},
-        {"frame that cannot be encoded", true, true, false, false, "own-png", "own-jpeg 0.8"},
+        {"no stream", false, false, false, true, 0.8, "own-png", "own-jpeg 0.8"},
+        {"no stream, lower quality", false, false, false, true, 0.5, "own-png", "own-jpeg 0.5"},
+        {"no frame yet", true, false, false, true, 0.8, "own-png", "own-jpeg 0.8"},
+        {"display sleeping", true, true, true, true, 0.8, "own-png", "own-jpeg 0.8"},
+        {"frame", true, true, false, true, 0.8, "stream-png", "stream-jpeg 0.8"},
+        {"frame, lower quality", true, true, false, true, 0.5, "stream-png", "stream-jpeg 0.5"},
+        {"frame that cannot be encoded", true, true, false, false, 0.8, "own-png", "own-jpeg 0.8"},
     };
     UserDefaultManager::shared().set("modernScreenCapture", true);
     for (const Case& testCase : cases) {
@@ -340,9 +344,57 @@
         // Both completions run within the call, so the strings can be compared without running a
         // queue.
         manager->captureScreenshotPng([&](auto data) { png = text(data); });
-        manager->captureScreenshotJpeg(0.8, [&](auto data) { jpeg = text(data); });
+        manager->captureScreenshotJpeg(testCase.quality, [&](auto data) { jpeg = text(data); });
         EXPECT_EQ(png, testCase.png);
         EXPECT_EQ(jpeg, testCase.jpeg);
+    }
+}
+
+TEST_F(ManagerTest, WindowScreenshotsUseTheCallersFallbackWhenTheStreamCannotAnswer) {
+    struct Case {
+        const char* name;
+        bool stream;
+        bool frame;
+        bool sleeping;
+        bool encodes;
+        bool fromStream;
+    };
+    const Case cases[] = {
+        {"no stream", false, false, false, true, false},
+        {"no frame yet", true, false, false, true, false},
+        {"display sleeping", true, true, true, true, false},
+        {"frame", true, true, false, true, true},
+        {"frame that cannot be encoded", true, true, false, false, false},
+    };
+    UserDefaultManager::shared().set("modernScreenCapture", true);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        streams.clear();
+        auto manager = makeManager();
+        if (testCase.stream) {
+            manager->attachScreenStream(std::make_shared<FakeDisplayWindow>(9));
+            ASSERT_EQ(streams.size(), 1u);
+            if (testCase.frame) streams[0]->frame.frame = std::make_shared<RasterImage>();
+            streams[0]->frame.displaySleeping = testCase.sleeping;
+            streams[0]->encodes = testCase.encodes;
+        }
+
+        // The count shows that the fallback does not run beside a stream that answers.
+        int fallbacks = 0;
+        const auto fallback = [&fallbacks](ImageDataCompletion completion) {
+            ++fallbacks;
+            completion(std::vector<std::uint8_t>{'w', 'i', 'n', 'd', 'o', 'w'});
+        };
+        std::string png;
+        std::string jpeg;
+        // No quality asks for a PNG.
+        manager->captureFromWindowStream(std::nullopt, fallback,
+                                         [&](auto data) { png = text(data); });
+        manager->captureFromWindowStream(0.5, fallback, [&](auto data) { jpeg = text(data); });
+        drain();
+        EXPECT_EQ(png, testCase.fromStream ? "stream-png" : "window");
+        EXPECT_EQ(jpeg, testCase.fromStream ? "stream-jpeg 0.5" : "window");
+        EXPECT_EQ(fallbacks, testCase.fromStream ? 0 : 2);
     }
 }
 
